In a whole-disk scan, a partition found at a cylinder boundary is dropped as soon as a block-scan candidate stands at the same start with the same kind of file system. If that candidate's tree then cannot be built, the partition is not listed at all, although the quick reader could still show its deleted files.

When such a candidate gives no tree and the scan was not cancelled, the found partition should be tried instead. It should be listed if it holds files and overlaps nothing already listed, and it should count towards the partition limit. Carved files from that stretch must stay in the disk's own result.

The whole-disk scan has two sources of partitions: the search at cylinder boundaries, which fills a `CFoundPartitionList`, and the block scan, whose controllers hand over scored candidates. `CollectUnmatchedPartitions` reconciles them. A found partition with a candidate at the same start sector, with a score above 0 and in the same file system family, only gets a log line. The others go into `pUnmatched` and become entries of `CCandidateEntries` after the candidates.

The reason for that preference is sound: the candidate's tree is the complete one, live files included. But the decision is made before any tree exists. In `BuildCandidateResults` a candidate may still fail, because `BuildCandidateEntry` returns false when there is no tree, and the loop then simply continues. By then the found partition at that start has been forgotten, because the entries kept no pointer to it.

The result is backwards. A found partition that no controller noticed gets its quick reader, while one that the block scan confirmed gets nothing if the complete build fails. The two builds start from different evidence: the quick one reads the volume through its boot sector or superblock, and the complete one works from what the scan saw. A failure of one therefore does not imply a failure of the other.

The fix is to keep the matched partitions as a third group of entries, behind the candidates and the unmatched partitions. Each carries a `bNeeded` flag that starts out false, and `IsOpen` answers false until the flag is set. Placing them last means the entries that exist today keep their order. A lower-scored candidate in the same stretch also still gets its turn before the quick reader does.

An alternative would be to call `BuildFoundPartitionRecord` right inside the failing branch for the candidate. I decide against it because that would overtake other candidates for the stretch, and it would need its own handling of the position index and of the partition limit. As ordinary entries, the stand-ins go through the same `nTried` counting, the same `Claim` and the same left-out loop as everything else.

The matching test is now needed in two places: when the found partitions are sorted into the two groups, and when a failed candidate has to find the partitions it stands for. I move it into one helper, `StandsFor`, so the two uses cannot drift apart. The condition itself stays as it is: equal start, score above 0, equal family.

`BuildCandidateEntry` returns false in two different situations: no tree at all, and a tree without a file. Only the first should bring in the stand-in. A complete tree without a file has already shown what is there, and the quick reader would not add to it. The loop currently passes `&bEmptyFileSystem`, which stays true once any entry has set it, so it cannot tell which entry was empty. A local `bEmpty` for each candidate separates the cases and is then carried over into `bEmptyFileSystem`, so the note about empty file systems still depends on the same thing.

Cancelling also makes a tree builder return null. In that case the missing tree says nothing about the volume, and starting another build for it would work against the user. So the candidate is only noted as failed when `IsCancelled()` is false.

The stand-in's own tree needs a check as well. The quick builds for FAT and NTFS leave out live files in live folders, so their tree can consist of folders alone. Such a result offers nothing to recover, so I release it and claim nothing. I do not set `bEmptyFileSystem` there, because a quick tree without files does not prove that the volume is empty. Unmatched partitions keep their present treatment and are handed over without this check.

The carved files are the least obvious part. After the loop, `HandOverUnlistedCarvedFiles` receives the claimed ranges, and carved files inside them are treated as belonging to a listed tree. Today a failed candidate claims nothing, so the carved files of its stretch appear in the disk's own result. If the stand-in claimed the stretch for that purpose too, those files would disappear, and the quick tree does not replace them. I therefore keep a second `CListedSectorRanges`, `m_ListedForCarving`, which takes every claim except those of stand-ins. The price is that a deleted file may appear both in the quick tree and among the carved files, which is better than losing it.

Take a disk with one NTFS partition found at sector 63 and one NTFS candidate at sector 63 with score 1, whose tree cannot be built. Assume a partition limit of 10. Under the present lines there is one entry, `nTried` ends at 1 and `nBuilt` at 0, and no file system is handed over. Under the new lines there are two entries. The candidate uses index 0 and fails, the stand-in becomes open, and if its quick tree holds a file it is handed over with index 1. With raw search on, the carved files then follow with index 2 instead of 1.

With a partition limit of 1 on the same disk, the candidate uses up the only try. The second loop then finds the stand-in open and counts it, so `nLeftOut` becomes 1 where it is 0 today. That is accurate, since raising the limit would give the partition its try. If the candidate's tree is listed, the claimed range covers the shared start sector, and the stand-in is never marked as needed in the first place.

The scan of a single partition passes a null `pFound`, so both found groups stay empty there and its entries are the candidates alone. The member functions keep their signatures, and the changes to entries are confined to local helpers and the loop. The comments that say a matched partition is simply its candidate, and that list the order of the entries, have to mention the stand-ins.

A test can drive the scan with a stand-in controller whose build returns null and with a found partition at the same start. It should pin down that the partition's quick tree is handed over once, at index 1. Further cases are a candidate whose tree is listed, where the quick reader is not called; a candidate with an empty tree, where it is not called either; a quick tree of folders only, which is not handed over; and a cancel during the candidate's build. With raw search on, a carved file inside the stand-in's stretch should still reach the disk's own result.

@@ -102,44 +102,72 @@
     return false;
 }
 
-// The partitions that the search at cylinder boundaries found and that no candidate stands for:
-// one that a controller found at the same start, of the same family, is that candidate (its tree
-// is the complete one, live files included).
-void CollectUnmatchedPartitions(const CSearchedPartitionInfoList& candidates, CFoundPartitionList* pFound,
-                                std::vector<FOUND_PARTITION*, CEngineAllocator<FOUND_PARTITION*>>* pUnmatched)
+// A partition of the cylinder-boundary search that a candidate stands for. It is tried itself,
+// in the candidate's stead, only when such a candidate was tried and gave no tree (bNeeded).
+struct MATCHED_PARTITION {
+    FOUND_PARTITION* pPartition;
+    bool bNeeded;
+};
+typedef std::vector<MATCHED_PARTITION, CEngineAllocator<MATCHED_PARTITION>> CMatchedPartitionList;
+
+// Whether the candidate is the found partition: a scored one at the same start, of the same
+// family.
+bool StandsFor(const CSearchedPartitionInfo* pCandidate, const FOUND_PARTITION* pPartition)
+{
+    return pCandidate->m_ullStartSector == pPartition->ullStartSector && pCandidate->m_dScore > 0 &&
+           FileSystemFamily(pCandidate->m_nFileSystemKind) == FileSystemFamily(pPartition->nFileSystemKind);
+}
+
+// Sorts the partitions that the search at cylinder boundaries found into those that no candidate
+// stands for and those that one does. The candidate goes first then (its tree is the complete
+// one, live files included); the partition is kept in case that tree cannot be built.
+void SplitFoundPartitions(const CSearchedPartitionInfoList& candidates, CFoundPartitionList* pFound,
+                          std::vector<FOUND_PARTITION*, CEngineAllocator<FOUND_PARTITION*>>* pUnmatched,
+                          CMatchedPartitionList* pMatched)
 {
     if (pFound == nullptr)
         return;
     for (FOUND_PARTITION* pPartition : *pFound) {
         const bool bMatched = std::any_of(candidates.begin(), candidates.end(), [&](const CSearchedPartitionInfo* p) {
-            return p->m_ullStartSector == pPartition->ullStartSector && p->m_dScore > 0 &&
-                   FileSystemFamily(p->m_nFileSystemKind) == FileSystemFamily(pPartition->nFileSystemKind);
+            return StandsFor(p, pPartition);
         });
-        if (bMatched)
+        if (bMatched) {
             LogInfo("Disk scan: the partition found at sector %llu is a candidate of the block scan",
                     static_cast<unsigned long long>(pPartition->ullStartSector));
-        else
+            pMatched->push_back({pPartition, false});
+        } else {
             pUnmatched->push_back(pPartition);
+        }
     }
 }
 
 // The entries a scan's results are built from, tried in turn: the scored candidates, then the
-// partitions of the cylinder-boundary search that no candidate stands for. An entry whose tree is
-// listed claims its sectors; an entry is open while none of its sectors is claimed.
+// partitions of the cylinder-boundary search that no candidate stands for, then, as stand-ins,
+// those that one does. An entry whose tree is listed claims its sectors; an entry is open while
+// none of its sectors is claimed, a stand-in only once its candidate gave no tree (NoteNoTree).
 class CCandidateEntries {
 public:
     CCandidateEntries(CSearchedPartitionInfoList& candidates, CFoundPartitionList* pFound, IStorageDevice* pDevice)
-        : m_Candidates(candidates), m_Listed(pDevice != nullptr ? pDevice->GetTotalSectors() : 0)
-    {
-        CollectUnmatchedPartitions(candidates, pFound, &m_Unmatched);
-    }
-
-    size_t Count() const { return m_Candidates.size() + m_Unmatched.size(); }
-    // Whether the n-th entry is a candidate (Candidate) or a found partition (Unmatched).
+        : m_Candidates(candidates), m_Listed(pDevice != nullptr ? pDevice->GetTotalSectors() : 0),
+          m_ListedForCarving(pDevice != nullptr ? pDevice->GetTotalSectors() : 0)
+    {
+        SplitFoundPartitions(candidates, pFound, &m_Unmatched, &m_Matched);
+    }
+
+    size_t Count() const { return m_Candidates.size() + m_Unmatched.size() + m_Matched.size(); }
+    // Whether the n-th entry is a candidate (Candidate) or a found partition (Found).
     bool IsCandidate(size_t n) const { return n < m_Candidates.size(); }
+    // Whether it is a found partition that a candidate stands for.
+    bool IsStandIn(size_t n) const { return n >= m_Candidates.size() + m_Unmatched.size(); }
     CSearchedPartitionInfo* Candidate(size_t n) const { return m_Candidates[n]; }
-    FOUND_PARTITION* Unmatched(size_t n) const { return m_Unmatched[n - m_Candidates.size()]; }
-    const CListedSectorRanges& Listed() const { return m_Listed; }
+    FOUND_PARTITION* Found(size_t n) const
+    {
+        const size_t nFound = n - m_Candidates.size();
+        return nFound < m_Unmatched.size() ? m_Unmatched[nFound] : m_Matched[nFound - m_Unmatched.size()].pPartition;
+    }
+    // The claimed stretches whose carved files the disk's own result leaves out. A stand-in's is
+    // not among them: its quick tree does not replace the files carved there.
+    const CListedSectorRanges& ListedForCarving() const { return m_ListedForCarving; }
 
     // Forgets the marks an earlier choice left on the candidates; Claim sets them again.
     //
@@ -158,28 +186,49 @@
             pCandidate->m_nSelected = 0;
     }
 
+    // The n-th entry, a candidate, was tried and gave no tree: the partitions it stands for are
+    // to be tried themselves, as far as their sectors are open when their turn comes.
+    void NoteNoTree(size_t n)
+    {
+        for (MATCHED_PARTITION& matched : m_Matched) {
+            if (matched.bNeeded || !StandsFor(m_Candidates[n], matched.pPartition))
+                continue;
+            matched.bNeeded = true;
+            LogInfo("Disk scan: the candidate at sector %llu gave no tree; the partition found there stands in for it",
+                    static_cast<unsigned long long>(matched.pPartition->ullStartSector));
+        }
+    }
+
     bool IsOpen(size_t n) const
     {
-        if (n < m_Candidates.size())
+        if (IsCandidate(n))
             return m_Listed.IsOpen(m_Candidates[n]);
-        const FOUND_PARTITION* p = Unmatched(n);
+        if (IsStandIn(n) && !m_Matched[n - m_Candidates.size() - m_Unmatched.size()].bNeeded)
+            return false;
+        const FOUND_PARTITION* p = Found(n);
         return p->pDevice != nullptr && m_Listed.IsRangeOpen(p->ullStartSector, p->pDevice->GetTotalSectors());
     }
 
     void Claim(size_t n)
     {
-        if (n < m_Candidates.size()) {
+        if (IsCandidate(n)) {
             m_Listed.Claim(m_Candidates[n]);
+            m_ListedForCarving.Claim(m_Candidates[n]);
             return;
         }
-        const FOUND_PARTITION* p = Unmatched(n);
-        m_Listed.ClaimRange(p->ullStartSector, p->pDevice->GetTotalSectors());
+        const FOUND_PARTITION* p = Found(n);
+        const uint64_t ullSectors = p->pDevice->GetTotalSectors();
+        m_Listed.ClaimRange(p->ullStartSector, ullSectors);
+        if (!IsStandIn(n))
+            m_ListedForCarving.ClaimRange(p->ullStartSector, ullSectors);
     }
 
 private:
     CSearchedPartitionInfoList& m_Candidates;
     std::vector<FOUND_PARTITION*, CEngineAllocator<FOUND_PARTITION*>> m_Unmatched;
-    CListedSectorRanges m_Listed;
+    CMatchedPartitionList m_Matched;
+    CListedSectorRanges m_Listed;           // every claim
+    CListedSectorRanges m_ListedForCarving; // every claim but those of stand-ins
 };
 
 // A file system was found and read, and it holds no file: an empty volume, not a disk on which
@@ -438,7 +487,8 @@
 {
     // The partitions that the search at cylinder boundaries found join the candidates: one that
     // no controller found is tried after the scored candidates, with the quick reader over its
-    // own window, as the only tree there is.
+    // own window, as the only tree there is. One that is a candidate too is tried that way at the
+    // very end, and only when the candidate's tree could not be built.
     CCandidateEntries entries(candidates, pFound, pDevice);
     const size_t nEntries = entries.Count();
     const int32_t nLimit = PartitionLimit(nEntries);
@@ -460,12 +510,25 @@
         const int32_t i = totals.nTried++;
         PARTITION_INFO_EX record;
         if (entries.IsCandidate(n)) {
-            if (!BuildCandidateEntry(controllers, entries.Candidate(n), pDevice, i, bWholeDisk, &record,
-                                     &bEmptyFileSystem))
+            bool bEmpty = false;
+            if (!BuildCandidateEntry(controllers, entries.Candidate(n), pDevice, i, bWholeDisk, &record, &bEmpty)) {
+                // An empty tree has shown what is there, and a tree missing after a cancel says
+                // nothing of the volume: neither calls for the stand-in.
+                if (bEmpty)
+                    bEmptyFileSystem = true;
+                else if (!IsCancelled())
+                    entries.NoteNoTree(n);
                 continue;
+            }
         } else {
-            if (!BuildFoundPartitionRecord(entries.Unmatched(n), &record))
+            if (!BuildFoundPartitionRecord(entries.Found(n), &record))
                 continue;
+            // A stand-in without a file to recover is not listed. The quick reader may leave live
+            // files out, so this does not make the file system an empty one.
+            if (entries.IsStandIn(n) && !HoldsAnyFile(m_pResultTree)) {
+                ReleaseTrees();
+                continue;
+            }
         }
         entries.Claim(n);
         ++totals.nBuilt;
@@ -482,7 +545,7 @@
     }
     totals.nCandidates = totals.nTried + totals.nLeftOut;
     if (bWholeDisk && pContainer != nullptr && GetEngineSettings()->m_bScanRaw != 0 && totals.nTried < INT32_MAX)
-        HandOverUnlistedCarvedFiles(pContainer, pDevice, entries.Listed(), totals.nTried);
+        HandOverUnlistedCarvedFiles(pContainer, pDevice, entries.ListedForCarving(), totals.nTried);
     if (bEmptyFileSystem && m_nResultsHandedOver == 0)
         SayEmptyFileSystems(&m_Progress);
     ReportPartitionLimit(totals);
